The music source tests can only build shows of six slides that all last 5000 ms. Slide times and sound comment lengths are therefore never checked against slides of different lengths or another slide count, and a mistake that relies on equal slides would pass. The comment length cases also look only at slides 1 and 2, so a second comment later in the show goes unchecked. Let tests describe a show with slides of their own lengths, keep today's six-slide show as the default, and check the sound comment result of every slide in each length case.

The `Project` helper writes the project text that the tests load. It writes `opt_slidescount=6` as a literal and computes each `opt_synchpos` value as `5000 * i`. A test can choose the main keys, the music body and the comments, but it has no way to choose the slides. Each show built here therefore has the same six boundaries, from 5000 to 30000.

That regularity hides mistakes. With equal slides, the end of slide 2 minus its start is 5000, and so is the length of any other slide. Code that took the length of the wrong slide, or the end time of slide 1 instead of the length of slide 2, would still produce the number the first length case expects. The slide count has the same weakness, because 6 is the one value the tests ever see.

The loop over the length cases has a second gap. It reads `SlideInfo(1)` for the sound and `SlideInfo(0)` for silence, and nothing else. The case with comments on slides 2 and 5 uses the second comment only as a boundary. Its own duration of 1000 is written into the project, but no assertion reads the result for slide 5. A comment that also turned up on slide 3 would go unnoticed as well.

I want the slide ends to be an argument of `Project`, with the present six ends as its default. The text already stores ends, because the comment above the loop says that the position is the slide's end, so a list of ends maps directly onto the `opt_synchpos` lines. A list of durations would read slightly better in a test, but the helper would have to add them up, and the expected values are differences of ends anyway. The size of the list gives `opt_slidescount`, so the count and the positions cannot disagree. Calls that pass three arguments still get the same text as today.

For the uneven show I choose ends of 4000, 10000, 18000 and 23000. Its slides last 4000, 6000, 8000 and 5000 ms, so no two slides have the same length, and the count differs from six. I keep every slide at several seconds, because these tests are about boundaries and not about how very short slides interact with transitions.

Take a comment of 8000 ms on slide 2 that is not played fully. In today's show slide 2 runs from 5000 to 10000, and the expected length is 5000, which is also the length of every other slide. In the uneven show slide 2 runs from 4000 to 10000, and the expected length is 6000, which belongs to slide 2 alone. If the sound is played fully with a later comment on slide 4, it may run to the end of slide 3 at 18000. That leaves 14000 of its 60000 ms.

In the case table I replace the single `slide2Length` with one expected length per slide, where 0 stands for a slide without a comment. The alternative is a list of slide and length pairs, but then the silent slides would need a separate lookup. With one value per slide, the loop can require that `SoundName` is empty exactly where the table says 0. `TSlideMusicInfo` documents an empty `SoundName` as meaning no sound comment, so this follows its contract. I do not assert `SoundLength` for silent slides, since an empty name already says that there is nothing to play.

The existing expectations carry over. Slide 2 still has to have a sound of the same length and an offset of 0, and slide 1 still has to be silent. The row with comments on slides 2 and 5 now also expects 1000 for slide 5. Two more rows for the six-slide show fit this form. When a comment on slide 3 directly follows a fully played one on slide 2, slide 2 keeps just its own 5000 ms. When slide 2 has a short comment of 3000 ms and slide 5 a long one, the first stays at 3000 and the second runs from 20000 to 30000, which gives 10000.

The slide times deserve their own test on the uneven show, separate from the comments. It should pin down the count of four, the end of each slide, the start of each later slide at the end of the one before it, and `NextSlide`, which is 0 for the last slide. I leave the start of the first slide out, because the ends in the project text do not state it.

One detail needs care in the loop. The table has to hold as many lengths as the show has slides, otherwise indexing would run past the vector, so I assert that both sizes match before reading any slide. The failure messages should also name the slide number in addition to the case, because a case now makes several checks of the same kind.

@@ -21,12 +21,18 @@
   return Ref<TKroSource>::Adopt(Create<TKroSource>(nullptr, tree.Detach(), true));
 }
 
-// Six slides of 5000 ms; comments (slide number, duration) on the slides given.
+const std::vector<int> kSixSlides = {5000, 10000, 15000, 20000, 25000, 30000};
+
+// One slide per end time, by default six slides of 5000 ms; comments (slide number, duration) on the
+// slides given.
 std::string Project(const std::string& mainKeys, const std::string& musicBody,
-                    const std::vector<std::pair<int, int>>& comments) {
-  std::string t = "[Main]\n" + mainKeys + "object Music:Music\n" + musicBody + "end\n[Times]\nopt_slidescount=6\n";
-  // The position is the slide's end: slide 3 runs from 10000 to 15000.
-  for (int i = 1; i <= 6; ++i) t += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(5000 * i) + "\n";
+                    const std::vector<std::pair<int, int>>& comments,
+                    const std::vector<int>& ends = kSixSlides) {
+  std::string t = "[Main]\n" + mainKeys + "object Music:Music\n" + musicBody +
+                  "end\n[Times]\nopt_slidescount=" + std::to_string(ends.size()) + "\n";
+  // The position is the slide's end: by default slide 3 runs from 10000 to 15000.
+  for (size_t i = 0; i < ends.size(); ++i)
+    t += "opt_synchpos" + std::to_string(i + 1) + "=" + std::to_string(ends[i]) + "\n";
   for (auto& [slide, duration] : comments)
     t += "[Slide" + std::to_string(slide) + "]\nobject M:Music\n  object S:TSoundComment\n    FileName=voice" +
          std::to_string(slide) + ".wav\n    Duration=" + std::to_string(duration) + "\n  end\nend\n";
@@ -36,6 +42,9 @@
 const std::string kTrack =
     "object T:TMusicTrack\n  object a:TMusicItem\n    FileName=a.mp3\n    Duration=7000\n  end\nend\n"
     "object O:TMusicOptions\n  IsRepeat=1\nend\n";
+
+// The ends of four slides that last 4000, 6000, 8000 and 5000 ms.
+const std::vector<int> kUnevenSlides = {4000, 10000, 18000, 23000};
 
 }  // namespace
 
@@ -93,31 +102,55 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(source->SlideInfo(i)->SoundName.empty());
 }
 
+TEST(MusicSource, SlideInfosFollowUnevenSlides) {
+  auto show = Show(Project("", kTrack, {}, kUnevenSlides));
+  auto source = MakeRef<TKroMusicSource>(show.Get());
+  ASSERT_EQ(source->SlideInfoCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    TSlideMusicInfo* info = source->SlideInfo(i);
+    EXPECT_EQ(info->Times.End, kUnevenSlides[size_t(i)]) << "slide " << i + 1;
+    if (i > 0) EXPECT_EQ(info->Times.Start, kUnevenSlides[size_t(i - 1)]) << "slide " << i + 1;
+    EXPECT_EQ(info->NextSlide, i < 3 ? i + 1 : 0) << "slide " << i + 1;
+  }
+}
+
 TEST(MusicSource, SoundCommentLengthIsBoundedBySlidesOrTheNextComment) {
   struct {
     const char* name;
     std::string keys;
     std::vector<std::pair<int, int>> comments;
-    // The sound starts with slide 2 at 5000. Played fully with a later comment on slide 5, it is
-    // bounded by the end of slide 4 at 20000, so 15000 of the 60000 ms remain. Without a later
-    // comment the show's end at 30000 leaves 25000.
-    double slide2Length;
+    // One length per slide, 0 for a slide without a comment. A sound starts with its slide. Played
+    // fully, it is bounded by the end of the slide before the next comment, or by the show's end
+    // without a later comment; the differences below are that end minus the slide's start.
+    std::vector<double> lengths;
+    std::vector<int> ends = kSixSlides;
   } cases[] = {
-      {"cut to its own 5000 ms slide", "", {{2, 8000}}, 5000},
-      {"a short comment keeps its length", "", {{2, 3000}}, 3000},
+      {"cut to its own 5000 ms slide", "", {{2, 8000}}, {0, 5000, 0, 0, 0, 0}},
+      {"a short comment keeps its length", "", {{2, 3000}}, {0, 3000, 0, 0, 0, 0}},
       {"played fully: up to the slide before the next comment", "opt_fullyplaysound=1\n", {{2, 60000}, {5, 1000}},
-       20000 - 5000},
+       {0, 20000 - 5000, 0, 0, 1000, 0}},
       {"played fully: to the end of the show without a later comment", "opt_fullyplaysound=1\n", {{2, 60000}},
-       30000 - 5000},
+       {0, 30000 - 5000, 0, 0, 0, 0}},
+      {"played fully: the next slide has a comment", "opt_fullyplaysound=1\n", {{2, 60000}, {3, 1000}},
+       {0, 10000 - 5000, 1000, 0, 0, 0}},
+      {"played fully: a short comment, then a long one", "opt_fullyplaysound=1\n", {{2, 3000}, {5, 60000}},
+       {0, 3000, 0, 0, 30000 - 20000, 0}},
+      {"uneven slides: cut to its own 6000 ms slide", "", {{2, 8000}}, {0, 6000, 0, 0}, kUnevenSlides},
+      {"uneven slides, played fully", "opt_fullyplaysound=1\n", {{2, 60000}, {4, 1000}},
+       {0, 18000 - 4000, 0, 1000}, kUnevenSlides},
   };
   for (auto& c : cases) {
-    auto show = Show(Project(c.keys, kTrack, c.comments));
+    auto show = Show(Project(c.keys, kTrack, c.comments, c.ends));
     auto source = MakeRef<TKroMusicSource>(show.Get());
-    ASSERT_EQ(source->SlideInfoCount(), 6) << c.name;
-    TSlideMusicInfo* info = source->SlideInfo(1);
-    EXPECT_FALSE(info->SoundName.empty()) << c.name;
-    EXPECT_EQ(info->SoundLength, c.slide2Length) << c.name;
-    EXPECT_EQ(info->SoundOffset, 0) << c.name;
-    EXPECT_TRUE(source->SlideInfo(0)->SoundName.empty()) << c.name;
+    ASSERT_EQ(c.lengths.size(), c.ends.size()) << c.name;
+    ASSERT_EQ(source->SlideInfoCount(), int(c.ends.size())) << c.name;
+    for (int i = 0; i < source->SlideInfoCount(); ++i) {
+      TSlideMusicInfo* info = source->SlideInfo(i);
+      double length = c.lengths[size_t(i)];
+      EXPECT_EQ(info->SoundName.empty(), length == 0) << c.name << ", slide " << i + 1;
+      if (length == 0) continue;
+      EXPECT_EQ(info->SoundLength, length) << c.name << ", slide " << i + 1;
+      EXPECT_EQ(info->SoundOffset, 0) << c.name << ", slide " << i + 1;
+    }
   }
 }
